The screen-fit tests leave the turning point unproven. They use windows that clearly fit or clearly do not, so an off-by-one between a whole window and a scrolling one would pass. The size calculation is checked with one scroll bar extent, and fitting before the window shows is checked for a main window alone.

Please pin down the exact limit for main windows, plain windows and dialogs. Also cover repeated fitting, small windows carried between screens, the end of the scroll range, and field text surviving the move. Keep the existing checks; the program itself should not change.

The contract under test has two halves: a window that fits is left alone, and a window that does not fit gets a scrolling content area. The mistakes most likely to creep in are at the line between the two, where a comparison is off by one or the menu bar is counted twice. The present cases with real windows do not go near that line. The 800 by 600 content is far too tall for the laptop and has ample room on the desktop.

fitsTheScreenItWillOpenOn shows the problem clearly. It builds a single main window of 800 by 600, fits it to the laptop, checks that it scrolls and is less high than before, then fits it to the desktop and checks that it is whole. If the program cut the window ten pixels shorter than necessary, or started to scroll ten pixels too early, this test would still pass.

To test the limit I need to know how large a window the laptop screen allows. I do not want to write that number into the test, because it depends on the window frame and on the height of the menu bar, and both depend on platform and style. The program can supply it: content of 4000 by 3000 is cut short both ways on these screens, so the window it ends up in has exactly the size of the room. largestOn returns that size.

The content that exactly fills this room is the largest window size less what the window adds around its content. chromeOf measures that addition on a window with 400 by 300 content, which has plenty of space. The alternative is to look up the QMenuBar and take its height, but that would repeat the program's own calculation in the test. The difference of two observed sizes is independent of how the program lays out its windows.

With those two values the limit can be stated directly. Content equal to the room must stay whole, in a window of exactly the largest size. Content one pixel taller must scroll, in a window exactly as high as the largest one and wider than the content by some amount for the scroll bar. Content one pixel wider must do the same with the axes exchanged. Measuring the limit with one window and testing it with others also means that a wrong estimate in one direction shows up as a failure.

A limit taken from the program could be wrong in the same way everywhere, so I also compare it with something external: the largest window must not exceed the screen's availableGeometry. That does not prove that the frame is accounted for, since these windows are never shown. The test that opens an oversized window probably covers the frame, and I leave that part to it.

The pure calculation, ScreenFit::visiblePart, deserves sharper cases too. The present test calls it once per row, always with a scroll bar extent of 16. The rule has no preferred axis, so each row should also hold with width and height exchanged. For instance, content of 800 by 600 in a room of 907 by 480 gives 816 by 480. Today that is all the row checks. With the second comparison the same row also demands that 600 by 800 in 480 by 907 gives 480 by 816, and a mistake confined to one axis can no longer hide.

I also want the scroll bar extent to vary. An implementation that ignored its third argument and always added 16 would satisfy the present call. With extents of 1, 10 and 24 the same content and room must give widths of 801, 810 and 824, all at a height of 480, and the mirrored situation is checked with 800 by 300 content in 700 by 900. Two more rows complete the table: a room of 817 by 480, where one pixel is left over beside the bar and the answer stays 816 by 480, and a room of 907 by 30, where only the height falls to the minimum and the answer is 816 by 64.

Fitting should also be repeatable. ScreenFit moves the content into a scrolling area and back out again, and any state left over from the first visit would show on the second. The present test goes to the laptop once and returns once. I let it go round twice for all three kinds of window and require the same cut size on the second visit, the same whole size after each return, and the content at its own size throughout. I keep this on a window that is not yet shown, because that is the situation the test is about.

The scrolling test checks that two buttons can be brought into sight, but both keep 20 pixels between themselves and the content's bottom edge. A range that ended a few pixels short, or ran on into empty space, would go unnoticed. Setting both bars to their maximum and mapping the content's far corner into the viewport settles this: vertically it must land on the viewport's height, and horizontally on the smaller of the content's width and the viewport's width. The horizontal form matters because 800 pixel content has no horizontal bar on the laptop, whereas 1000 pixel content does.

From that far end I also require that the field is out of sight and that it comes back. The field starts 20 pixels below the content's top, and content of 600 pixels exceeds a screen 512 pixels high by at least 88, so the field really is scrolled away at that point. The assertion that it is hidden therefore holds for each size, and it keeps the following check from passing trivially. The same table gets a dialog of 800 by 600 and a main window of 1000 by 700, so that both sizes are tried on more than one kind.

Carrying a shown window between screens already checks focus and the final image. I add the size of the content and the text of the field on the laptop, and the text again after the return. The test types "Lion" into the field at the start, and a user who drags a window to another screen cares first that what they typed is still there. I do not add a dialog to that test, because its comparison of images may be sensitive to how a dialog draws its default button, and that would be a separate question.

A small window needs the opposite guarantee: it must not start to scroll just because the screen changes. I open a 254 by 243 window on the desktop, move it to the laptop and back, and check at each stop that the content is still the window's own central part and that there is no QScrollArea. I do this for each kind, since a QMainWindow holds its content as a central widget while the other two hold it in a layout.

Three tests need the same list of kinds and three need the same notion of a whole window, so addKinds and isWhole hold those. isWhole returns a bool, which gives a less specific failure message than separate comparisons. I accept that for the new cases, and the existing tests keep their detailed checks. I rely on the behaviour that ScreenFit documents, namely that content is untouched where it fits and cut to the screen's room where it does not. The one assumption I make beyond that is that the estimated frame is the same for all windows of a kind before they are shown, which is probably so.

@@ -1,7 +1,7 @@
 // Windows of fixed layout on screens too small for them: the content scrolls within the screen's
 // room, every control can be reached, and on a screen large enough the window is exactly as it
-// was. Runs on two offscreen screens (two-screens.json): a full-HD desktop and a 1366 by 768
-// laptop at 1.5 times.
+// was, down to the last pixel of room. Runs on two offscreen screens (two-screens.json): a
+// full-HD desktop and a 1366 by 768 laptop at 1.5 times.
 #include "FixedWindow.h"
 #include "TestMain.h"
 #include "widgets/ScreenFit.h"
@@ -41,6 +41,38 @@
     const QWidget *view = ScreenFit::of(window)->scrolls() ? ScreenFit::of(window)->area()->viewport() : window;
     const QRect shown(view->mapTo(window, QPoint(0, 0)), view->size());
     return shown.contains(place);
+}
+
+// The content is the window's own central part, at its own size, and nothing scrolls.
+bool isWhole(const FixedWindow &f, QSize size)
+{
+    return !ScreenFit::of(f.window)->scrolls() && central(f.window) == f.content
+        && f.content->parentWidget() == f.window && f.content->size() == size;
+}
+
+// A row for each kind of window.
+void addKinds()
+{
+    QTest::addColumn<FixedWindow::Kind>("kind");
+    QTest::newRow("main window") << FixedWindow::Kind::MainWindow;
+    QTest::newRow("window") << FixedWindow::Kind::Window;
+    QTest::newRow("dialog") << FixedWindow::Kind::Dialog;
+}
+
+// The largest window the screen has room for: what one far too large both ways is cut to.
+QSize largestOn(QScreen *screen, FixedWindow::Kind kind)
+{
+    FixedWindow f(kind, QSize(4000, 3000));
+    ScreenFit::of(f.window)->fitTo(screen);
+    return f.window->size();
+}
+
+// What a window adds around its content.
+QSize chromeOf(FixedWindow::Kind kind)
+{
+    const QSize size(400, 300);
+    FixedWindow f(kind, size);
+    return f.window->size() - size;
 }
 }
 
@@ -67,6 +99,10 @@
         QTest::newRow("too small both ways") << QSize(800, 600) << QSize(500, 400) << QSize(500, 400);
         QTest::newRow("a screen hardly there keeps both bars usable")
             << QSize(800, 600) << QSize(20, -30) << QSize(64, 64);
+        QTest::newRow("too tall, with one pixel to spare beside the bar")
+            << QSize(800, 600) << QSize(817, 480) << QSize(816, 480);
+        QTest::newRow("hardly any height keeps the vertical bar usable")
+            << QSize(800, 600) << QSize(907, 30) << QSize(816, 64);
     }
 
     void visiblePart()
@@ -75,6 +111,17 @@
         QFETCH(QSize, room);
         QFETCH(QSize, visible);
         QCOMPARE(ScreenFit::visiblePart(content, room, 16), visible);
+        // Width and height follow the same rule.
+        QCOMPARE(ScreenFit::visiblePart(content.transposed(), room.transposed(), 16), visible.transposed());
+    }
+
+    // The window grows by the extent of the bar it needs, not by a fixed amount.
+    void visiblePartAllowsForTheBarsExtent()
+    {
+        for (int scrollBar : {1, 10, 24}) {
+            QCOMPARE(ScreenFit::visiblePart(QSize(800, 600), QSize(907, 480), scrollBar), QSize(800 + scrollBar, 480));
+            QCOMPARE(ScreenFit::visiblePart(QSize(800, 300), QSize(700, 900), scrollBar), QSize(700, 300 + scrollBar));
+        }
     }
 
     void windowThatFitsIsLeftAsItIs_data()
@@ -102,6 +149,26 @@
         QVERIFY(!f.window->findChild<QScrollArea *>());
     }
 
+    // A window with room on both screens is carried from one to the other without scrolling.
+    void windowThatFitsBothScreensStaysWhole_data() { addKinds(); }
+
+    void windowThatFitsBothScreensStaysWhole()
+    {
+        QFETCH(FixedWindow::Kind, kind);
+        const QSize size(254, 243);
+        FixedWindow f(kind, size);
+        QScreen *desktop = screenNamed(QStringLiteral("desktop"));
+        QScreen *laptop = screenNamed(QStringLiteral("laptop"));
+        showOn(f.window, desktop);
+        QVERIFY(isWhole(f, size));
+        for (QScreen *screen : {laptop, desktop}) {
+            f.window->move(screen->availableGeometry().topLeft() + QPoint(10, 10));
+            QTRY_COMPARE(f.window->screen(), screen);
+            QVERIFY(isWhole(f, size));
+            QVERIFY(!f.window->findChild<QScrollArea *>());
+        }
+    }
+
     // On the laptop a window of 800 by 600 and its menu bar is taller than the screen: the
     // window fits the screen, and scrolling brings every control into sight.
     void windowTooLargeForItsScreenScrolls_data()
@@ -110,6 +177,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("main window, 800 by 600") << FixedWindow::Kind::MainWindow << QSize(800, 600);
         QTest::newRow("window, 800 by 600") << FixedWindow::Kind::Window << QSize(800, 600);
+        QTest::newRow("dialog, 800 by 600") << FixedWindow::Kind::Dialog << QSize(800, 600);
+        QTest::newRow("main window, wider and taller than the screen")
+            << FixedWindow::Kind::MainWindow << QSize(1000, 700);
         QTest::newRow("dialog, wider and taller than the screen") << FixedWindow::Kind::Dialog << QSize(1000, 700);
     }
 
@@ -153,6 +223,16 @@
                                     .arg(area->horizontalScrollBar()->value())
                                     .arg(area->verticalScrollBar()->value())));
         }
+        // The scroll bars run to the content's far corner and no further.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        const QPoint end = f.content->mapTo(area->viewport(), QPoint(size.width(), size.height()));
+        QCOMPARE(end.y(), area->viewport()->height());
+        QCOMPARE(end.x(), qMin(size.width(), area->viewport()->width()));
+        // From there the field near the top comes back into sight.
+        QVERIFY(!inSight(f.window, f.field));
+        area->ensureWidgetVisible(f.field, 0, 0);
+        QVERIFY(inSight(f.window, f.field));
         // Moving the keyboard focus brings the control into sight as well.
         area->ensureWidgetVisible(f.field);
         f.window->activateWindow();
@@ -191,6 +271,8 @@
         QTRY_COMPARE(f.window->screen(), laptop);
         QVERIFY(ScreenFit::of(f.window)->scrolls());
         QVERIFY(f.window->frameGeometry().height() <= laptop->availableGeometry().height());
+        QCOMPARE(f.content->size(), QSize(800, 600));
+        QCOMPARE(f.field->text(), QStringLiteral("Lion"));
         QCOMPARE(f.window->focusWidget(), f.field);
 
         f.window->move(desktop->geometry().topLeft() + QPoint(10, 10));
@@ -199,21 +281,69 @@
         QCOMPARE(central(f.window), f.content);
         QCOMPARE(f.window->size(), whole);
         QCOMPARE(f.window->focusWidget(), f.field);
+        QCOMPARE(f.field->text(), QStringLiteral("Lion"));
         QTRY_VERIFY(!f.window->findChild<QScrollArea *>());
         QCOMPARE(f.window->grab().toImage(), before);
     }
 
-    // Fitted for the screen it is about to open on, a window has its size there before it shows.
+    // Fitted for the screen it is about to open on, a window has its size there before it shows,
+    // and the same size again when it is fitted a second time.
+    void fitsTheScreenItWillOpenOn_data() { addKinds(); }
+
     void fitsTheScreenItWillOpenOn()
     {
-        FixedWindow f(FixedWindow::Kind::MainWindow, QSize(800, 600));
+        QFETCH(FixedWindow::Kind, kind);
+        const QSize size(800, 600);
+        FixedWindow f(kind, size);
         const QSize whole = f.window->size();
-        ScreenFit::of(f.window)->fitTo(screenNamed(QStringLiteral("laptop")));
-        QVERIFY(ScreenFit::of(f.window)->scrolls());
-        QVERIFY(f.window->height() < whole.height());
-        ScreenFit::of(f.window)->fitTo(screenNamed(QStringLiteral("desktop")));
-        QVERIFY(!ScreenFit::of(f.window)->scrolls());
-        QCOMPARE(f.window->size(), whole);
+        ScreenFit *fit = ScreenFit::of(f.window);
+        QSize cut;
+        for (int visit = 0; visit < 2; ++visit) {
+            fit->fitTo(screenNamed(QStringLiteral("laptop")));
+            QVERIFY(fit->scrolls());
+            QVERIFY(fit->area()->isAncestorOf(f.content));
+            QCOMPARE(f.content->size(), size);
+            QVERIFY(f.window->height() < whole.height());
+            if (visit == 0)
+                cut = f.window->size();
+            QCOMPARE(f.window->size(), cut);
+            fit->fitTo(screenNamed(QStringLiteral("desktop")));
+            QVERIFY(isWhole(f, size));
+            QCOMPARE(f.window->size(), whole);
+        }
+    }
+
+    // A window that fills the screen's room exactly is whole; one pixel more either way scrolls.
+    void scrollsFromTheFirstPixelTooMany_data() { addKinds(); }
+
+    void scrollsFromTheFirstPixelTooMany()
+    {
+        QFETCH(FixedWindow::Kind, kind);
+        QScreen *laptop = screenNamed(QStringLiteral("laptop"));
+        const QSize largest = largestOn(laptop, kind);
+        QCOMPARE(largest.boundedTo(laptop->availableGeometry().size()), largest);
+        const QSize chrome = chromeOf(kind);
+        const QSize room = largest - chrome;
+
+        FixedWindow exact(kind, room);
+        ScreenFit::of(exact.window)->fitTo(laptop);
+        QVERIFY(isWhole(exact, room));
+        QCOMPARE(exact.window->size(), largest);
+
+        // The side that is not cut short grows by its scroll bar.
+        const QSize tall(400, room.height() + 1);
+        FixedWindow tooTall(kind, tall);
+        ScreenFit::of(tooTall.window)->fitTo(laptop);
+        QVERIFY(ScreenFit::of(tooTall.window)->scrolls());
+        QCOMPARE(tooTall.window->height(), largest.height());
+        QVERIFY(tooTall.window->width() > (tall + chrome).width());
+
+        const QSize wide(room.width() + 1, 200);
+        FixedWindow tooWide(kind, wide);
+        ScreenFit::of(tooWide.window)->fitTo(laptop);
+        QVERIFY(ScreenFit::of(tooWide.window)->scrolls());
+        QCOMPARE(tooWide.window->width(), largest.width());
+        QVERIFY(tooWide.window->height() > (wide + chrome).height());
     }
 };
 
